The header of the card-holder model test says the card view is held to its rows, but the lists of assigned cards are opened without being compared with the model. A list that drops a row, orders rows wrongly or filters by the wrong key shows up only indirectly, through what a send writes to the controller. Filtering by holder is not covered at all. The random sequences should check the lists for all holders, each department and each holder, and include a user simply looking at the card view and at a holder.

The header comment of this test promises that after every step the card view's count equals its rows. The model already knows what the view should contain, because ViewSlots returns the assigned cards sorted by holder and then by slot, for one department or for all. Send uses that answer to predict what reaches the controller. The list itself, as a user or the data layer sees it, is not compared with it.

That leaves an awkward gap. Send::Do shows the view, picks a department when it has one, and goes straight on to the sending options. If the view listed a card too few, the first sign would be a controller slot that differs from the model, and the shrunk sequence would look like a transfer problem. If the view listed the right cards in the wrong order, the sign would be weaker still, because a card that already has a slot on the controller is probably rewritten in place.

The holder filter is worse off. ViewSlots takes only a department, so the model cannot even say what one holder's list should be. The data layer offers that list through OpenFilteredHolderCards with CardViewFilter::Holder, and counts the same cards through CountCardsOfHolder. Both deserve to be checked against random assignments, returns and department moves.

I start with the model. ViewSlots gets a second, optional holder argument, and an empty one filters nothing, just as an empty department does. The sort stays as it is, so Send's prediction does not change. I prefer this to a separate function for one holder, because the order and the rule that a free card is not listed then stay in one place.

Next I need a common text for a list of cards. DescribeCards produces slot, card id, holder and the year the validity ends, once from the model's slots and once from a TDataSet. Comparing two strings means that a failure prints both lists in full, which is the most useful thing to read after shrinking. The data set version looks its columns up by name, because the filtered query also carries DepartmentNo and I do not want to depend on where that column stands.

Take an example. Card 00000000000000A1 sits in slot 1, belongs to holder 0002 in department 2 and is valid to 2031. Card 00000000000000A2 sits in slot 2, belongs to holder 0001 in department 1 and is valid to 2034. For all departments ViewSlots gives slots 2 and 1, since holder 0001 sorts first. The expected text is therefore "2:00000000000000A2/0001/2034 1:00000000000000A1/0002/2031 ". A list sorted by slot alone would give the same two entries the other way round, and the comparison would fail.

With the same data, the present ViewSlots can answer for department 1, which is slot 2, but it has no way to be asked about holder 0002. With the holder argument, ViewSlots(QString(), "0002") gives slot 1 alone. If holder 0002 then moves to department 1, the list of department 1 must hold both cards and the list of department 2 none, while the holder's own list stays the same. The join between cards and holders can go wrong in exactly this kind of case.

CheckCardLists makes these comparisons from CheckInvariants, so they run after every step of every sequence. It opens the full list, then one list per department and one per holder, and also compares CountCardsOfHolder with the length of the holder's list. The pools are small, so this costs a handful of short queries per step. It uses a data set of its own, which leaves the window's data sets and their current rows alone.

The window needs a different treatment. Its view is refreshed when the user opens it, and a second program may change the cards in between, so demanding a current view after every step would ask for something the window does not promise. I therefore check it at the moment it is opened. LookAtCardView shows all cards or one department's, compares adoCardHolder with the model, and compares the grid's row count with the rows the data set holds. After a department it presses the button that lists every holder's cards and checks again, which catches a filter that sticks.

LookAtHolder does the same on the holder panel. It moves the holder list to a holder, clicks the row, and expects the holder's number, department and number of cards. For the cards I compare only the row count of dbgGetCards. The rows' contents come from a query on the holder, and I would be guessing at the grid's column layout if I read its cells. The lists by holder are compared in full in CheckCardLists anyway.

I considered driving the holder filter through cmbCardHolder as well. The text and selection of its entries would have to be checked first, and Choose silently leaves the list where it is when no entry has the key. A wrong assumption there would look like a fault of the program. Checking that filter through the data layer, whose behaviour is documented, gives a firm expectation.

Send can share the opening step. ShowCardView holds the click on the view and the choice of department, and both Send and LookAtCardView call it. Send then runs CheckCardView before it sets its options and arms the fault, so a wrong view is reported as a wrong view before anything is sent. What Send does afterwards is unchanged.

Both new commands leave the model untouched, so apply is empty and the usual invariants after the step also show that looking changes nothing. LookAtCardView requires its department to exist still, and LookAtHolder its holder, because shrinking can remove the step that created them. They go into both command lists, the one for the SQLite file and the one for the server. A given seed now leads to other sequences than before, which is unavoidable when the choice of commands grows.

The header comment has to follow. It should say that the card lists of all holders, of each department and of each holder carry the model's rows, and that the window's grids are compared when the user looks at them. I keep that distinction in the wording, so nobody reads a guarantee about stale grids into the test. The QTableView include is needed because the grids' models are now read directly.

@@ -7,8 +7,10 @@
 // random exchange. After every step the window and the device must hold what
 // the model says: the controller exactly the model's cards, each record with
 // its own card's validity; no card id in two slots; the database as the model
-// says after a refused or unanswered device command; the card view's count
-// equal to its rows; every stored event credited to the card that made it.
+// says after a refused or unanswered device command; the card lists of all
+// holders, of each department and of each holder with the model's rows; every
+// stored event credited to the card that made it. Whenever the user looks at
+// the card view or at a holder, the window's grid must have those rows too.
 // It runs on a SQLite file and on the PostgreSQL server of the test run,
 // where a second program's connection takes and frees slots between the
 // window's steps.
@@ -36,6 +38,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 #include <rapidcheck.h>
@@ -135,12 +138,13 @@
             it = it->second.first == id ? controller.erase(it) : std::next(it);
     }
     // The assigned cards the holder-card view lists, in its order (holder,
-    // then slot), of one department or of all.
-    std::vector<int> ViewSlots(const QString& department) const
+    // then slot), of one department or of all, and of one holder or of all.
+    std::vector<int> ViewSlots(const QString& department, const QString& holder = QString()) const
     {
         std::vector<std::pair<QString, int>> rows;
         for (const auto& [no, s] : dbSlots)
-            if (!s.holder.isEmpty() && (department.isEmpty() || holders.at(s.holder) == department))
+            if (!s.holder.isEmpty() && (department.isEmpty() || holders.at(s.holder) == department)
+                && (holder.isEmpty() || s.holder == holder))
                 rows.push_back({s.holder, no});
         std::sort(rows.begin(), rows.end());
         std::vector<int> out;
@@ -239,6 +243,50 @@
     return out;
 }
 
+// A list of assigned cards as text, in its order: slot, card id, holder and
+// the validity's end year; from the model's slots and from a query's rows.
+std::string DescribeCards(const Model& m, const std::vector<int>& listed)
+{
+    std::ostringstream o;
+    for (int no : listed) {
+        const Model::Slot& s = m.dbSlots.at(no);
+        o << no << ":" << S(s.id) << "/" << S(s.holder) << "/" << s.endYear << " ";
+    }
+    return o.str();
+}
+std::string DescribeCards(const TDataSet& list)
+{
+    const int no = list.FieldIndex(QStringLiteral("CardNo"));
+    const int id = list.FieldIndex(QStringLiteral("CardID"));
+    const int holder = list.FieldIndex(QStringLiteral("HolderNo"));
+    const int end = list.FieldIndex(QStringLiteral("ExpireDate"));
+    std::ostringstream o;
+    for (int r = 0; r < list.HeldRows(); ++r)
+        o << list.Value(r, no).toInt() << ":" << S(list.Value(r, id).toString().trimmed().toUpper()) << "/"
+          << S(list.Value(r, holder).toString().trimmed()) << "/" << list.Value(r, end).toDateTime().date().year() << " ";
+    return o.str();
+}
+
+// The database's lists of assigned cards, of all holders, of each department
+// and of each holder: the model's rows in the model's order.
+void CheckCardLists(const Model& m, World& w)
+{
+    TConnection& conn = *w.b.w->dbModule->adoConn;
+    TDataSet list(&conn, "modelList");
+    repo::OpenHolderCards(list);
+    RC_ASSERT(DescribeCards(list) == DescribeCards(m, m.ViewSlots(QString())));
+    for (const QString& dept : m.departments) {
+        repo::OpenFilteredHolderCards(list, repo::CardViewFilter::Department, dept);
+        RC_ASSERT(DescribeCards(list) == DescribeCards(m, m.ViewSlots(dept)));
+    }
+    for (const auto& h : m.holders) {
+        const std::vector<int> cards = m.ViewSlots(QString(), h.first);
+        repo::OpenFilteredHolderCards(list, repo::CardViewFilter::Holder, h.first);
+        RC_ASSERT(DescribeCards(list) == DescribeCards(m, cards));
+        RC_ASSERT(repo::CountCardsOfHolder(conn, h.first) == int(cards.size()));
+    }
+}
+
 void CheckInvariants(const Model& m, World& w)
 {
     // The controller holds exactly the model's cards, each with its own validity.
@@ -276,6 +324,8 @@
     RunQuery(&q, QStringLiteral("SELECT DepartmentNo FROM DepartmentData ORDER BY DepartmentNo"));
     for (int r = 0; r < q.HeldRows(); ++r) storedDepts << S(q.Value(r, 0).toString().trimmed()) << " ";
     RC_ASSERT(storedDepts.str() == depts.str());
+
+    CheckCardLists(m, w);
 
     // Every stored event keeps the card that made it, and the holder that
     // card had when the event was stored.
@@ -622,6 +672,78 @@
     void show(std::ostream& o) const override { o << "Import(1 to " << ImportRange << fault << ")"; }
 };
 
+// Opens the holder-card view, of all departments (an empty one) or filtered
+// to one.
+void ShowCardView(World& w, const QString& department)
+{
+    TCardViewPanel* p = w.b.w->pnlCardView;
+    p->btnCardViewClick();
+    if (department.isEmpty()) return;
+    Choose(p->cmbCardDept, department);
+    p->cmbCardDeptCloseUp();
+}
+
+// The view just opened: the model's rows, and as many in the grid.
+void CheckCardView(const Model& m, World& w, const QString& department)
+{
+    const TDataSet& view = *w.b.w->dbModule->adoCardHolder;
+    RC_ASSERT(DescribeCards(view) == DescribeCards(m, m.ViewSlots(department)));
+    RC_ASSERT(w.b.w->pnlCardView->dbgShow->model()->rowCount() == view.HeldRows());
+}
+
+// A look at the holder-card view, of all departments or of one; from one the
+// user goes back to every holder's cards.
+struct LookAtCardView : Step<LookAtCardView> {
+    QString department;   // empty: all
+    explicit LookAtCardView(const Model& m)
+    {
+        if (*rc::gen::arbitrary<bool>())
+            department = *rc::gen::elementOf(std::vector<QString>(m.departments.begin(), m.departments.end()));
+    }
+    void checkPreconditions(const Model& m) const override
+    {
+        RC_PRE(department.isEmpty() || m.departments.count(department));
+    }
+    void apply(Model&) const override {}
+    void Do(const Model& m, World& w) const
+    {
+        ShowCardView(w, department);
+        CheckCardView(m, w, department);
+        if (department.isEmpty()) return;
+        w.b.w->pnlCardView->btnHolderCardClick();
+        CheckCardView(m, w, QString());
+    }
+    void show(std::ostream& o) const override
+    {
+        o << "LookAtCardView(" << (department.isEmpty() ? "all" : "department " + S(department)) << ")";
+    }
+};
+
+// A look at one holder on the holder panel: its number, department and cards.
+struct LookAtHolder : Step<LookAtHolder> {
+    QString no;
+    explicit LookAtHolder(const Model& m)
+    {
+        RC_PRE(!m.holders.empty());
+        std::vector<QString> nos;
+        for (const auto& h : m.holders) nos.push_back(h.first);
+        no = *rc::gen::elementOf(nos);
+    }
+    void checkPreconditions(const Model& m) const override { RC_PRE(m.holders.count(no)); }
+    void apply(Model&) const override {}
+    void Do(const Model& m, World& w) const
+    {
+        THolderPanel* p = w.b.w->pnlAdd;
+        p->btnAddClick();
+        LocateText(w.b.w->dbModule->adoHolder, QStringLiteral("HolderNo"), no);
+        p->dbgHolderCellClick();
+        RC_ASSERT(S(p->edtHolderNo->text().trimmed()) == S(no));
+        RC_ASSERT(S(EntryKey(p->cmbDept->currentText())) == S(m.holders.at(no)));
+        RC_ASSERT(p->dbgGetCards->model()->rowCount() == int(m.ViewSlots(QString(), no).size()));
+    }
+    void show(std::ostream& o) const override { o << "LookAtHolder(" << S(no) << ")"; }
+};
+
 // Send Card Data of the holder-card view, of all departments (with or
 // without "Clear Card Data First") or filtered to one department.
 struct Send : Step<Send> {
@@ -654,11 +776,8 @@
     void Do(const Model& m, World& w) const
     {
         TCardViewPanel* p = w.b.w->pnlCardView;
-        p->btnCardViewClick();
-        if (!department.isEmpty()) {
-            Choose(p->cmbCardDept, department);
-            p->cmbCardDeptCloseUp();
-        }
+        ShowCardView(w, department);
+        CheckCardView(m, w, department);   // a wrong view is told from a wrong transfer
         p->chkClearFirst->setChecked(clearFirst);
         p->edtSendCardTimer->setText(QStringLiteral("0"));
         w.Arm(fault);
@@ -785,13 +904,13 @@
                              rc::state::gen::execOneOfWithArgs<AddHolder, EditHolder, DeleteHolder, AddDepartment,
                                                                DeleteDepartment, AddCard, DeleteCard, GetCard, ReturnCard,
                                                                Import, Send, ClearAll, Swipe, DownloadLog, LoseLink,
-                                                               Reconnect, OtherProgram>());
+                                                               Reconnect, LookAtCardView, LookAtHolder, OtherProgram>());
         else
             rc::state::check(start, w,
                              rc::state::gen::execOneOfWithArgs<AddHolder, EditHolder, DeleteHolder, AddDepartment,
                                                                DeleteDepartment, AddCard, DeleteCard, GetCard, ReturnCard,
                                                                Import, Send, ClearAll, Swipe, DownloadLog, LoseLink,
-                                                               Reconnect>());
+                                                               Reconnect, LookAtCardView, LookAtHolder>());
     });
 }
 
